When the first start of an installed program cannot set up the user's Data folder, some messages name only the path. That is so when the folder cannot be made, a template file cannot be copied, or the database engine cannot be copied or linked. The operator cannot tell a full disk from a missing permission or a file lying in the way, and does not know what to put right. These messages should also give the reason, below the path, when one is known. Their present wording should stay as the beginning, and a successful start should behave as before.

Setting up the user's Data folder can fail in four ways that end in a text with only a path: the data folder is not created, a template file is not copied, the engine is not copied on Windows, or the engine is not linked elsewhere. Each of them tests a bool and returns a fixed Chinese sentence followed by the native path. The program ends after showing that text, because main.cpp takes it from SelectDataFolder, so it is probably all the operator gets to work with.

The cause differs between the two kinds of call. QFile::copy and QFile::link are used in their static forms, which build a temporary QFile, return its bool and discard the error it recorded. The member forms do the same work on an object I keep, so errorString is still available after a failure. FileFailureText from app/FileFailure.h is made for this: it puts the system's common failures into Chinese and returns a reason it does not know as it was given. I therefore need no table of causes of my own.

QDir::mkpath is harder, since it returns only a bool and QDir keeps no error text. Reading errno afterwards would be fragile and would not carry over to Windows. What I can do portably is look at the path once mkpath has failed. I walk up from the wanted folder to the nearest entry that is present. If that entry is not a folder, it is in the way. If it is a folder that QFileInfo says is not writable, the permission is missing. In any other case I return empty text, because a guess would be worse than silence.

Take a user folder of /srv/data where /srv/data/Data is an ordinary file. Today the text is 无法创建数据文件夹： and then /srv/data/Data on the next line, which reads as though the folder were merely missing. With the change, a blank line follows, then 该路径已被占用，且不是文件夹： and /srv/data/Data again. The operator now knows that something has to be moved away.

As a second example, let /srv/data not exist and let /srv be a folder the user cannot write. The present text again names only /srv/data/Data. The walk finds neither /srv/data/Data nor /srv/data, stops at /srv, and adds 没有写入权限： with /srv below it. Naming the entry where the walk stopped matters here, because it is two levels above the path in the first half of the message and is the place where the permission has to be changed.

The walk needs care in two respects. A symbolic link whose target is gone does not count as existing for QFileInfo, yet it blocks the creation of a folder, so I test isSymLink as well, as CopyMissingFiles already does for its targets. The loop must also end when nothing is present at all, for example on a Windows drive that is not there. I do not rely on isRoot for that, since it may not hold for an absent drive. I compare the parent with the path itself and return empty text when they are equal.

In CopyMissingFiles one condition covers both mkpath and copy, so I split it: a failed mkpath has its reason in the folders, while a failed copy has it in the QFile. Both branches keep the sentence 无法复制文件到数据文件夹： and the path of the target file, so the beginning of the text does not change. The check that skips existing targets stays in front, and the setPermissions call still follows only a successful copy.

For the engine, a single QFile on location.systemEngine declared before the platform split serves both the Windows copy and the link. Constructing it opens nothing, so it costs nothing when the engine is already in place. The link branch gains something particular: a dangling link is removed first and the result of that removal is not checked. If the removal fails, the link call fails too, and the system's reason for that second failure now reaches the operator instead of disappearing.

All four texts share one layout, so I put it in a small function that takes the sentence, the path and the reason. It leaves out the blank line when the reason is empty, so an unexplained mkpath failure reads exactly as it does today. Concatenating the parts also means that a percent sign in a path or in a system reason cannot be mistaken for a placeholder.

A test should put an ordinary file where the user's Data folder belongs, then check that the text from PrepareUserDataFolder still starts with the old sentence and path and also contains 不是文件夹. That case does not depend on who runs the test, whereas a permission case has to be skipped for a superuser. For a failed copy, I would check only that some text follows the path, because the exact words come from Qt and the system. Existing tests that compare one of these failure texts in full still have to be checked for; a comparison of the beginning would keep holding.

@@ -28,6 +28,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text of a failed step: what failed, the path it failed on, and below them the reason when one is known.
+QString FailureText(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + QLatin1Char('\n') + Native(path);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+// Why a folder could not be made, as far as the path tells (QDir gives no reason): the nearest entry that
+// is there is no folder, or is a folder that cannot be written. Empty text when it is neither.
+QString FolderFailureReason(const QString& folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    // A link whose target is gone does not "exist", but it is in the way all the same.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString(); // not even the root is there (a drive that is gone)
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (!entry.isDir())
+        return QStringLiteral("该路径已被占用，且不是文件夹：\n%1").arg(Native(nearest));
+    if (!entry.isWritable())
+        return QStringLiteral("没有写入权限：\n%1").arg(Native(nearest));
+    return QString();
+}
+
 // Copies every file of the template into a new Data folder; nothing there is ever replaced.
 QString CopyMissingFiles(const QString& templateFolder, const QString& dataFolder)
 {
@@ -37,8 +64,14 @@
         const QString target = QDir(dataFolder).filePath(QDir(templateFolder).relativeFilePath(source));
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return QStringLiteral("无法复制文件到数据文件夹：\n%1").arg(Native(target));
+        const QString what = QStringLiteral("无法复制文件到数据文件夹：");
+        const QString targetFolder = QFileInfo(target).path();
+        if (!QDir().mkpath(targetFolder))
+            return FailureText(what, target, FolderFailureReason(targetFolder));
+        // A QFile of its own keeps the reason of a failed copy.
+        QFile templateFile(source);
+        if (!templateFile.copy(target))
+            return FailureText(what, target, FileFailureText(templateFile.errorString()));
         // The template is installed read-only; the user's copy is the user's to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
@@ -107,7 +140,7 @@
     // before it (killed, a power cut) is completed by the next: what is missing is copied, nothing replaced.
     const bool firstStart = !QFileInfo::exists(database);
     if (!QDir().mkpath(dataFolder))
-        return QStringLiteral("无法创建数据文件夹：\n%1").arg(Native(dataFolder));
+        return FailureText(QStringLiteral("无法创建数据文件夹："), dataFolder, FolderFailureReason(dataFolder));
     // Two starts never set the folder up at once; a copy of the program running on it holds the lock too,
     // and then there is nothing to set up or clear.
     const ScopedFileLock setup(QDir(location.userFolder).filePath(QString::fromUtf8(DataFolderLockFile)),
@@ -119,18 +152,21 @@
             return failure;
     }
     const QString engine = QDir(location.userFolder).filePath(EngineLibraryFile());
+    QFile systemEngine(location.systemEngine); // keeps the reason when the copy or the link fails
 #ifdef Q_OS_WIN
     // The engine is a copy of the installed one (Windows has no links a library loader follows).
-    if (!QFileInfo(engine).exists() && !QFile::copy(location.systemEngine, engine))
-        return QStringLiteral("无法复制数据库引擎：\n%1").arg(Native(engine));
+    if (!QFileInfo(engine).exists() && !systemEngine.copy(engine))
+        return FailureText(QStringLiteral("无法复制数据库引擎："), engine,
+                           FileFailureText(systemEngine.errorString()));
 #else
     // The engine is a link to the system's library; a link whose library is gone is made again, a real
     // file is never touched.
     const QFileInfo engineInfo(engine);
     if (engineInfo.isSymLink() && !engineInfo.exists())
         QFile::remove(engine);
-    if (!QFileInfo(engine).exists() && !QFile::link(location.systemEngine, engine))
-        return QStringLiteral("无法创建数据库引擎的链接：\n%1").arg(Native(engine));
+    if (!QFileInfo(engine).exists() && !systemEngine.link(engine))
+        return FailureText(QStringLiteral("无法创建数据库引擎的链接："), engine,
+                           FileFailureText(systemEngine.errorString()));
 #endif
 
     if (QFileInfo::exists(database))
